The ticker tests check only part of what a started ticker promises. After a normal stop they look at the plain future alone, and the test whose name mentions a canceled stop gets there by destroying the ticker. Animations depend on both futures, so a regression in either could go unnoticed. Please have the tests check both futures together when a ticker is stopped normally, canceled, stopped by its own callback, stopped while muted, destroyed by its own callback, or handed over. Canceled stop and destruction should be separate tests, and failures should show which state was found.

A started ticker hands out a `TickerFuture`, and that object carries two promises. The plain `future()` completes when the ticker stops normally and never completes when it is canceled. `orCancel()` completes in the first case and fails with `TickerCanceled` in the second. So each way of ending a run fixes the state of a pair, and a test that reads one half leaves the other half open.

The normal stop shows the gap. After `ticker.stop()` the first test flushes the clock and checks `f.isComplete()`, which reports on the plain future only. The hand-over test ends the same way after `second.stop()`. If `stop()` completed the plain future and forgot the other one, both checks would still pass, while code awaiting `orCancel()` would wait forever.

The second gap is in the test called `CanceledStopFailsOrCancelAndDestructionCancels`. Its name promises a canceled stop, but the body starts a ticker and ends it with `ticker.reset()`. Destruction and `stop(true)` are different entry points, even if they probably share code inside the ticker. I want the `canceled` argument exercised directly, and I want the destruction test to carry a name that matches what it does.

The muted test and the self-destroying part have a related weakness: both call `start()` and discard the returned future. The first therefore says nothing about whether a muted run can still end properly. The second proves that the ticker is gone after its callback ran, but not that whoever awaited the run hears about it. Keeping the returned value in each case is enough to close that.

I put the reading of the pair into one fixture method, `outcome()`. It flushes the clock, looks at both futures and returns a short text: "pending", "completed" or "canceled" for the legal states, and three other texts for combinations that break the contract. Any exception other than `TickerCanceled` escapes from `get()` and fails the test, which is right, because no other error belongs there.

An alternative is a set of void helpers with the expectations inside them. GoogleTest would then report the line in the helper, and several of these tests ask about a future more than once, so the reader would have to work out which call failed. An enum would keep the check at the call site but would print poorly without extra code. A `std::string` compared with `EXPECT_EQ` gives the right line and a readable value, at the cost of including `<string>`.

Take the normal stop as an example. With a correct ticker, the present check sees `isComplete()` as true, and the new one sees "completed". Now suppose a ticker completed the plain future but left the other one pending. The present check still sees true and passes, whereas `outcome(f)` returns "only future() completed" and the comparison fails with that text. The new check is strictly stronger, because "completed" is returned only when `isComplete()` is true as well.

The canceled stop gets a test of its own. Starting at time zero and pumping two frames gives two ticks and a pending pair. After `stop(true)` the ticker is inactive, the pair reads "canceled", and three more frames leave the tick count at 2. Then I start the same ticker again and stop it normally. The new run must read "completed" while the earlier one still reads "canceled", which pins down that each `start()` hands out a future of its own. I make no claim about the elapsed time of the second run, since that is a separate question.

A ticker stopped from inside its own tick deserves a case too, because that is the natural way for an animation to finish. The callback stops the ticker when it records the second tick. After one frame the outcome is "pending"; after four more there are still only two ticks and the outcome is "completed". This would catch a tick function that asks for another frame without noticing that the callback has just ended the run.

For muting, I mute the ticker a second time at the end of the existing test, check that its future is still pending, and then stop it. `isActive()` does not depend on muting, so the stop is an ordinary one and must complete the pair. For the hand-over, I call `first.stop(true)` once the second ticker has ticked. The first ticker is inactive by then, and stopping an inactive ticker is documented to do nothing, so the future must stay "pending" until `second.stop()` turns it into "completed". That shows the future really moved, rather than being shared by both tickers.

Flushing inside `outcome()` needs some care, since it must not run an extra frame and disturb the tick counts. `flush()` pumps zero time, and every pump already runs what falls due within its span. Clock-driven frames come one `kFrameInterval` apart, so a flush straight after `pumpFrames()` should find no frame due. The tick counts I assert rest on the pumped frames alone.

The existing assertions on ticks and frame requests keep their meaning. In the destruction test I only add a "pending" check before `ticker.reset()`, so that the cancellation is known to come from the destructor, and the future taken from `orCancel()` beforehand is still the one held across the reset. The self-destroying ticker keeps its null check and gains the expectation that its future reads "canceled". These expectations follow from the documented contract of the ticker and its futures, so they should hold without any change to the ticker itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/frame_test_base.h"
@@ -16,7 +17,24 @@
 
 // The base fixture resets the shared scheduler while the fake clock is installed, both before and
 // after each test, so no frame request leaks into the next one.
-class TickerTest : public FrameTest {};
+class TickerTest : public FrameTest {
+ protected:
+  // Flushes the clock and names the state that both futures of a started ticker are in together.
+  // It is a text so that a failed check prints the state it found. Apart from "pending",
+  // "completed" and "canceled", every state breaks the contract of TickerFuture.
+  std::string outcome(const TickerFuture& f) {
+    clock.flush();
+    const bool plain = f.isComplete();
+    const Future<void> orCancel = f.orCancel();
+    if (!orCancel.isReady()) return plain ? "only future() completed" : "pending";
+    try {
+      orCancel.get();
+    } catch (const TickerCanceled&) {
+      return plain ? "completed and canceled" : "canceled";
+    }
+    return plain ? "completed" : "only orCancel() completed";
+  }
+};
 
 TEST_F(TickerTest, ElapsedCountsFromTheFirstFrameAndStopsCleanly) {
   std::vector<Duration> ticks;
@@ -32,8 +50,7 @@
   EXPECT_EQ(ticks[1], FrameScheduler::kFrameInterval);
   EXPECT_EQ(ticks[2], FrameScheduler::kFrameInterval * 2);
   ticker.stop();
-  clock.flush();
-  EXPECT_TRUE(f.isComplete());
+  EXPECT_EQ(outcome(f), "completed");
   pumpFrames(3);
   EXPECT_EQ(ticks.size(), 3u);
   // Stopping also withdraws the pending frame request.
@@ -54,7 +71,7 @@
 TEST_F(TickerTest, MutedTickerSkipsFramesButKeepsTime) {
   std::vector<Duration> ticks;
   Ticker ticker([&](Duration elapsed) { ticks.push_back(elapsed); });
-  ticker.start();
+  TickerFuture f = ticker.start();
   pumpFrames(1);
   ticker.setMuted(true);
   EXPECT_TRUE(ticker.isActive());
@@ -68,12 +85,51 @@
   // The first tick was at zero, five frames passed muted, and the next frame is therefore six
   // intervals in.
   EXPECT_EQ(ticks[1], FrameScheduler::kFrameInterval * 6);
+  // A muted run is still a run: it stays pending until stop(), which completes it as usual.
+  ticker.setMuted(true);
+  EXPECT_EQ(outcome(f), "pending");
+  ticker.stop();
+  EXPECT_EQ(outcome(f), "completed");
 }
 
-TEST_F(TickerTest, CanceledStopFailsOrCancelAndDestructionCancels) {
+TEST_F(TickerTest, StoppedByItsOwnCallbackCompletesAfterThatTick) {
+  std::vector<Duration> ticks;
+  Ticker ticker([&](Duration elapsed) {
+    ticks.push_back(elapsed);
+    if (ticks.size() == 2) ticker.stop();  // as an animation does when it reaches its end
+  });
+  TickerFuture f = ticker.start();
+  pumpFrames(1);
+  EXPECT_EQ(outcome(f), "pending");
+  pumpFrames(4);
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(outcome(f), "completed");
+}
+
+TEST_F(TickerTest, CanceledStopFailsOrCancelAndLeavesTheNextRunAlone) {
+  std::vector<Duration> ticks;
+  Ticker ticker([&](Duration elapsed) { ticks.push_back(elapsed); });
+  TickerFuture canceled = ticker.start();
+  pumpFrames(2);
+  EXPECT_EQ(outcome(canceled), "pending");
+  ticker.stop(/*canceled=*/true);
+  EXPECT_FALSE(ticker.isActive());
+  EXPECT_EQ(outcome(canceled), "canceled");
+  pumpFrames(3);
+  EXPECT_EQ(ticks.size(), 2u);
+  // Each start() hands out a future of its own, so the two runs end independently.
+  TickerFuture completed = ticker.start();
+  EXPECT_EQ(outcome(completed), "pending");
+  ticker.stop();
+  EXPECT_EQ(outcome(completed), "completed");
+  EXPECT_EQ(outcome(canceled), "canceled");
+}
+
+TEST_F(TickerTest, DestructionCancels) {
   auto ticker = std::make_unique<Ticker>([](Duration) {});
   TickerFuture f = ticker->start();
   Future<void> orCancel = f.orCancel();
+  EXPECT_EQ(outcome(f), "pending");
   ticker.reset();
   clock.flush();
   // Cancellation never completes the plain future; only the orCancel future reports it, as an
@@ -86,9 +142,10 @@
   auto selfDestroying = std::make_unique<Ticker>([&](Duration) {});
   // Assigned in a second step because an auto variable cannot be named in its own initializer.
   selfDestroying = std::make_unique<Ticker>([&](Duration) { selfDestroying.reset(); });
-  selfDestroying->start();
+  TickerFuture selfDestroyed = selfDestroying->start();
   pumpFrames(2);
   EXPECT_EQ(selfDestroying, nullptr);
+  EXPECT_EQ(outcome(selfDestroyed), "canceled");
 }
 
 TEST_F(TickerTest, AbsorbTakesOverARunningTicker) {
@@ -104,11 +161,12 @@
   EXPECT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0], FrameScheduler::kFrameInterval * 2);  // time carried over
+  // The future came from the first ticker and moved along with the running time: stopping the first
+  // no longer affects it, even as a cancellation, and stopping the second completes it.
+  first.stop(/*canceled=*/true);
+  EXPECT_EQ(outcome(f), "pending");
   second.stop();
-  clock.flush();
-  // The future came from the first ticker, yet stopping the second completes it, so it moved along
-  // with the running time.
-  EXPECT_TRUE(f.isComplete());
+  EXPECT_EQ(outcome(f), "completed");
 }
 
 }  // namespace
